When a picture is loaded with a size bound and its EXIF orientation includes a quarter turn, the bound is applied to the picture as stored, before the turn. `max_width` then limits what becomes the height, so with a bound that is not square the returned picture can be taller or wider than the caller asked for, or smaller than it needs to be. The bound should hold for the upright picture that the caller receives. Loads without a bound, the reported decoded width and height, and the handling of a failing EXIF reader should stay as they are.

`get_dynamic_image_from_fd` decodes the file, checks the dimensions, calls `apply_bound` if a bound was given, and reads the EXIF orientation only after the guarded block has ended. The turn therefore comes last, on a picture that has already been shrunk. The comment beside the `apply_bound` call says so openly: for a picture that gets a quarter turn, `max_width` limits what becomes its height. That describes the behaviour accurately, but it is not what a caller means by a maximum width, because the caller only ever receives the turned picture.

Take a picture stored as 4096 x 2048 with orientation 6, and a bound of 512 wide and 256 high. `apply_bound` presumably keeps the aspect ratio and scales by the smaller of the two factors, which are both 0.125 here, so the stored picture becomes 512 x 256. Orientation 6 is a quarter turn, so the caller gets 256 x 512, twice the allowed height. If the two limits are swapped first, the stored picture is held to 256 x 512 instead. The factors are then 0.0625 and 0.25, the picture shrinks to 256 x 128, and the turn gives 128 x 256, which fits.

The error also goes the other way. A picture stored as 512 x 256 with orientation 6 is 256 x 512 once upright, so it fits a bound of 256 x 512 exactly. Today the stored width of 512 is compared with 256, the picture is halved to 256 x 128, and the caller gets 128 x 256. With swapped limits it is already within the bound, so it should come back at full size. A square bound hides both effects, because swapping equal limits changes nothing.

The simplest cure to think of is to turn first and shrink afterwards. I decide against it because the turn would then run on the full decoded picture, which can be very large, and would need a second buffer of that size. Shrinking first keeps the turn cheap. Swapping `max_width` and `max_height` gives the same limits at the cost of two integers, and the filter in `SizeBound` travels along untouched.

The swap needs the orientation before the bound is applied, so the EXIF read has to move into the guarded block, after the dimension check. That raises the question of exceptions. The outer handler turns any `std::exception` into a failure of the whole load and blames the decoder libraries, whereas a failing EXIF reader must cost only the turn. I therefore keep a separate `try` around `read_exif_orientation`, in a small helper called `remaining_orientation`, which logs the same "EXIF reader" message and returns no orientation. In that case the bound is used as given and the picture is not turned, so the result still fits.

The same helper takes over the test for the HEIF family. Those files are left as their decoder returned them, and if they get no orientation, they get neither a turn nor a swap, which keeps the two decisions consistent. The test still goes by extension, so an .avif file still has its orientation read. Camera-raw files are skipped at the call, because their bytes are never read into memory here. The raw decoder already returns an upright picture, so its bound is right as it stands.

Only the values 5 to 8 may swap the limits. Values 2, 3 and 4 mirror the picture or turn it by half, which leaves width and height where they are, and value 1 means upright. I write the range with both ends instead of just testing for 5 or more, so that an unexpected larger value, which causes no turn, does not swap the limits either.

The orientation travels out of the guarded block in `GuardedResult`, next to the image it belongs to, and the turn itself stays after the block. Once the orientation is known, nothing needs the file's bytes, so the vector can live inside the block and is freed before the turn allocates its picture. The comment at the top about keeping the bytes until the end has to change with this, and so does the one that explains why the vector is declared outside.

The recorded `width` and `height` are still taken before the bound and are not swapped, as `LoadedImage` documents. The look-alike search passes `std::nullopt` for the bound, so its pictures and hashes stay the same. The difference reaches only callers that combine a bound with a picture stored on its side.

A test should load a JPEG with orientation 6 under a bound that is not square, and check that both sides of the returned picture stay within it while the recorded size is still the stored one. A second case should use a picture that fits only once it is upright, and expect it back at full size. Repeating the first case with orientation 3 would pin down that a half turn does not swap the limits.

@@ -2,8 +2,8 @@
  * Loads one picture from disk: opens it, decodes it, checks its dimensions, shrinks it to an
  * optional bound and turns it by its EXIF orientation. Camera-raw files are chosen by extension
  * and decoded through the open descriptor's path; other files are read into memory and dispatched
- * by content. The decoded bytes are kept until the end because the orientation is read from them
- * after decoding. Refusals and exceptions from decoding come back as an error text, while an
+ * by content. The file's bytes outlive the decoding, because the orientation is read from them
+ * before shrinking. Refusals and exceptions from decoding come back as an error text, while an
  * exception from the EXIF reader costs only the turn. The one shared state is the hooks flag,
  * which has to be set before loading starts.
  */
@@ -22,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/QuietRead.h"
 #include "engine/duplicates/core/common/Diagnostics.h"
@@ -167,10 +168,37 @@
     return resize_gray(gray, w, h, bound.filter);
 }
 
+// The turn that decoding left to be made. The HEIF family is left as its decoder returned it. The
+// test goes by the extension, so an .avif file, which is not in that list, does get a turn.
+std::optional<std::uint8_t> remaining_orientation(Bytes bytes, const std::string& extension,
+                                                  const std::string& path) {
+    if (std::find(kHeifFamily.begin(), kHeifFamily.end(), extension) != kHeifFamily.end()) {
+        return std::nullopt;
+    }
+    // Caught here, so that a failing reader costs the turn and not the picture.
+    try {
+        return read_exif_orientation(bytes);
+    } catch (const std::exception&) {
+        log_line(LogLevel::Error, kLogTarget,
+                 create_crash_message("EXIF reader", path, kIssueTracker));
+        return std::nullopt;
+    }
+}
+
+// The bound is meant for the upright picture, but the stored one is shrunk, which leaves fewer
+// pixels to turn. Values 5 to 8 include a quarter turn, so there the two limits change places.
+SizeBound bound_before_turn(SizeBound bound, std::optional<std::uint8_t> orientation) {
+    if (orientation && *orientation >= 5 && *orientation <= 8) {
+        std::swap(bound.max_width, bound.max_height);
+    }
+    return bound;
+}
+
 // Carries the outcome out of the guarded part of the load: an empty `image` means failure, with
-// the reason in `failure`.
+// the reason in `failure`. `orientation` is the turn still to be made on `image`.
 struct GuardedResult {
     std::optional<LoadedImage> image;
+    std::optional<std::uint8_t> orientation;
     std::string failure;
 };
 
@@ -284,11 +312,11 @@
     // so `path` matters here even though the file is already open.
     std::string extension = lower_extension(path);
     bool raw = is_camera_raw_extension(extension);
-    // Declared outside the guarded block because the EXIF reader needs the bytes after decoding.
-    // It stays empty for raw files.
-    std::vector<std::uint8_t> bytes;
     GuardedResult guarded;
     try {
+        // Declared ahead of the branches because the EXIF reader needs the bytes after decoding.
+        // It stays empty for raw files.
+        std::vector<std::uint8_t> bytes;
         base::Expected<Raster, std::string> decoded = base::unexpected(std::string());
         if (raw) {
             // The raw reader opens the file again by its name, which the flag of this
@@ -320,11 +348,13 @@
             if (auto refused = check_decoded_dimensions(w, h, path)) {
                 guarded.failure = std::move(*refused);
             } else {
+                // Raw files come upright from their decoder and have no bytes here to read.
+                if (!raw) {
+                    guarded.orientation = remaining_orientation(bytes, extension, path);
+                }
                 if (bound) {
-                    // The bound applies to the picture as stored, before the EXIF turn: for a
-                    // picture that gets a quarter turn, `max_width` limits what becomes its
-                    // height.
-                    image = apply_bound(std::move(image), *bound);
+                    image = apply_bound(std::move(image),
+                                        bound_before_turn(*bound, guarded.orientation));
                 }
                 guarded.image = LoadedImage{std::move(image), w, h};
             }
@@ -344,23 +374,9 @@
             flc("core_image_open_failed", {{"path", path}, {"reason", guarded.failure}}));
     }
     LoadedImage result = std::move(*guarded.image);
-    bool heif_family =
-        std::find(kHeifFamily.begin(), kHeifFamily.end(), extension) != kHeifFamily.end();
-    // Raw files have no bytes here to read, and the HEIF family is left as its decoder returned
-    // it. The test goes by the extension, so an .avif file, which is not in that list, does pass
-    // through the turn.
-    if (!raw && !heif_family) {
-        std::optional<std::uint8_t> orientation;
-        try {
-            orientation = read_exif_orientation(bytes);
-        } catch (const std::exception&) {
-            log_line(LogLevel::Error, kLogTarget,
-                     create_crash_message("EXIF reader", path, kIssueTracker));
-        }
-        // Without an orientation the picture is returned unchanged. The recorded width and height
-        // are not swapped: a 4000 x 3000 file with orientation 6 still reports 4000 x 3000.
-        result.image = apply_exif_orientation(std::move(result.image), orientation);
-    }
+    // Without an orientation the picture is returned unchanged. The recorded width and height
+    // are not swapped: a 4000 x 3000 file with orientation 6 still reports 4000 x 3000.
+    result.image = apply_exif_orientation(std::move(result.image), guarded.orientation);
     return result;
 }
 
